The FTP tests against vsftpd, pure-ftpd and proftpd upload each file once, to a name the server does not hold yet. Users who publish a site again mostly send files that are already there, and the tests do not check that case. For every server and TLS row, please test uploading to the same name several times with different content: the same length, shorter, empty, then longer. After each upload the folder should list exactly that one file at its new size, and the stored bytes should match the latest content. The existing tree checks stay as they are.

The upload loop in TreeArrivesByteForByte goes over the files and calls file_upload once for each remote path. The server is started for this test, so each upload creates a file. Nothing there shows what happens when the remote path already holds content, although that is the ordinary case once a site has been published.

Replacing a file can go wrong in ways that creating one cannot. If the old file is opened without being truncated, a shorter upload leaves the tail of the earlier content behind. A server may also refuse to overwrite, or store the new content under a second name. A single upload to a fresh name meets none of these conditions, so the present checks would pass in all three cases.

The new case therefore uploads one file repeatedly under one name and looks at the server after every round. I make it a separate test on the same fixture, called SecondUploadReplacesTheFirst, so the existing Table instantiation runs it for each server, plain and with TLS. The price is one more server start per row, which I accept because a failure then names the behaviour that broke.

The alternative is a second pass over the files inside the tree test. I decide against it because that test goes on to compare a listing, a total and the stored files with one fixed set of contents. Changing the contents in the middle would make those expectations harder to follow, and the 5 MiB file would travel twice without showing anything more about replacement.

The order of the contents matters. The first is 300 KiB of random bytes, and the second has the same length but another seed, so only a comparison of the bytes can tell them apart. The third is 100 KiB, which exposes a leftover tail. The fourth is empty, and the fifth is 400 KiB, so the file has to grow again from nothing.

Take the step from the second content to the third. The remote file holds 307200 bytes and the upload sends 102400. If the old file were not truncated, the server would still hold 307200 bytes, the first 102400 of them new. The present test never reaches this state, because it sends no file a second time. The new test expects a size of 102400 both in the listing and on disk, so it would fail there.

Take also the step from the first content to the second, where both sizes are 307200. If the second upload were silently dropped, every size check would still pass. Only the comparison of stored with v.content would notice, since seeds 21 and 22 give different bytes. That is why I keep the byte comparison next to the size checks. It uses EXPECT_TRUE on an equality, so a failure does not print hundreds of kilobytes.

After each upload the test lists the folder with folder_entries into a fresh FTP_EntryList and requires exactly one entry with the expected name and size. This catches a server that keeps the old file and stores the new one beside it. The count is an ASSERT, because the following lines read entry 0. The folder and the file name contain blanks, and the file name also contains "é" and "€", so replacement is tested with the kind of name the header comment already describes. The path on disk goes through ftp_servers_on_disk with the session's kFtpNotUtf8 flag, in case a session falls back to the ANSI code page.

The new test needs the same client setup as the tree test: the port, both TLS modes, the 20000 ms time-out and the login. Copying those lines would let the two tests drift apart, so I move them into ftp_servers_connect, which returns the result of connect. The caller still asserts kFtpSuccess and prints the login log, so a failed login in the tree test reports what it reports today. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper.

The second shared piece is the local path. The upload loop prefixes "C:" and turns each slash into a backslash before it calls file_upload. I move that into ftp_servers_local, which returns the converted wide String. A local file /tmp/x/site/a.bin becomes C:\tmp\x\site\a.bin under the present lines, and the helper gives the same result. The remote path keeps its forward slashes and still goes through ftp_servers_wide alone.

Each expectation has to hold for the program as it stands. The server configurations used by these tests already allow overwriting: the proftpd one sets AllowOverwrite on, and the vsftpd one sets anon_other_write_enable=YES. For pure-ftpd I rely on its default for a logged-in user, which should be to overwrite, and that is worth confirming on the installed version. On the client side I assume that file_upload stores with a plain STOR and does not first ask whether the file exists; the client's header points that way.

Locally, ftp_servers_write opens the file with a plain std::ofstream, which truncates, so each round really sends only the current content. The messages on a failed upload carry the session log and, for proftpd, the TLS log, as the tree test does, and SCOPED_TRACE names the content that was being sent. The header comment lists what the rows exercise, so I extend it with the repeated upload.

@@ -4,7 +4,9 @@
 // session, as they do by default). Each row uploads a tree of binary files
 // (bytes with CR and LF, a PNG, 300 KiB and 5 MiB of random bytes) under
 // names with blanks, "é" and "€", creates its folders twice, lists the tree
-// back and compares what arrived byte for byte.
+// back and compares what arrived byte for byte. Each row also uploads one
+// file several times under the same name, with other content each time, and
+// compares what the server holds after every upload.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +54,14 @@
 void ftp_servers_write(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A local file's path as the client takes it: with a drive and backslashes.
+String ftp_servers_local(const std::string& path) {
+  std::string local_path = "C:" + path;
+  for (char& c : local_path)
+    if (c == '/') c = '\\';
+  return ftp_servers_wide(local_path);
 }
 
 std::string ftp_servers_random(size_t n, unsigned seed) {
@@ -160,6 +170,16 @@
   }
 }
 
+// Logs the client in to the row's server in the row's TLS mode; the result
+// code of the connect, its session log (8-bit) in log8.
+int32_t ftp_servers_connect(const Row& row, const RunningServer& server, FTP_Client* client, String* log8) {
+  client->control.remote_port = server.port;
+  client->control_tls_mode = row.mode;
+  client->data_tls_mode = row.mode;
+  client->timeout_set(20000);
+  return client->connect("127.0.0.1", server.user.c_str(), server.password.c_str(), log8);
+}
+
 class FtpServers : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -193,12 +213,8 @@
   for (const File& f : files) ftp_servers_write(local.file(f.path), f.content);
 
   FTP_Client client;
-  client.control.remote_port = server.port;
-  client.control_tls_mode = row.mode;
-  client.data_tls_mode = row.mode;
-  client.timeout_set(20000);
   String log8;
-  ASSERT_EQ(client.connect("127.0.0.1", server.user.c_str(), server.password.c_str(), &log8), kFtpSuccess)
+  ASSERT_EQ(ftp_servers_connect(row, server, &client, &log8), kFtpSuccess)
       << std::string(log8.data ? log8.data : "", log8.length);
   EXPECT_EQ(client.protected_data, row.mode != kTlsDisabled);
   // A password sent in clear text is said so in the log; over TLS it is not.
@@ -221,10 +237,7 @@
       ASSERT_EQ(client.folder_create(ftp_servers_wide(folder), &log), kFtpSuccess)
           << folder << "\n" << ftp_servers_utf8(log);
   for (const File& f : files) {
-    std::string local_path = "C:" + local.file(f.path);
-    for (char& c : local_path)
-      if (c == '/') c = '\\';
-    ASSERT_EQ(client.file_upload(ftp_servers_wide(local_path), ftp_servers_wide(f.path), &log), kFtpSuccess)
+    ASSERT_EQ(client.file_upload(ftp_servers_local(local.file(f.path)), ftp_servers_wide(f.path), &log), kFtpSuccess)
         << f.path << "\n" << ftp_servers_utf8(log) << (server.proftpd ? server.proftpd->tls_log() : "");
   }
 
@@ -270,6 +283,53 @@
   client.disconnect();
 }
 
+// A file uploaded again under its name replaces the one the server holds:
+// nothing of the earlier content is left and no second file appears.
+TEST_P(FtpServers, SecondUploadReplacesTheFirst) {
+  const Row& row = GetParam();
+  RunningServer server;
+  ftp_servers_start(row, &server);
+  ASSERT_NE(server.port, 0) << server.output;
+  FTP_Client client;
+  String log8;
+  ASSERT_EQ(ftp_servers_connect(row, server, &client, &log8), kFtpSuccess)
+      << std::string(log8.data ? log8.data : "", log8.length);
+  bool ansi = (client.flags & kFtpNotUtf8) != 0;
+
+  struct Version {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Version> versions = {
+      {"first", ftp_servers_random(300 << 10, 21)},
+      {"same length", ftp_servers_random(300 << 10, 22)},
+      {"shorter", ftp_servers_random(100 << 10, 23)},
+      {"empty", ""},
+      {"longer", ftp_servers_random(400 << 10, 24)},
+  };
+  const std::string folder = "again a";
+  const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.bin";
+  const std::string path = folder + "/" + name;
+  test_servers::TempFolder local;
+  String log;
+  ASSERT_EQ(client.folder_create(ftp_servers_wide(folder), &log), kFtpSuccess) << ftp_servers_utf8(log);
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.what);
+    ftp_servers_write(local.file(path), v.content);
+    ASSERT_EQ(client.file_upload(ftp_servers_local(local.file(path)), ftp_servers_wide(path), &log), kFtpSuccess)
+        << ftp_servers_utf8(log) << (server.proftpd ? server.proftpd->tls_log() : "");
+    FTP_EntryList entries;
+    ASSERT_EQ(client.folder_entries(ftp_servers_wide(folder), &entries, &log), kFtpSuccess) << ftp_servers_utf8(log);
+    ASSERT_EQ(entries.count, 1);
+    EXPECT_EQ(ftp_servers_utf8(entries.at(0)->name), name);
+    EXPECT_EQ(entries.at(0)->size, static_cast<int64_t>(v.content.size()));
+    std::string stored = ftp_servers_read(server.root + "/" + ftp_servers_on_disk(path, ansi));
+    EXPECT_EQ(stored.size(), v.content.size());
+    EXPECT_TRUE(stored == v.content);
+  }
+  client.disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FtpServers,
     ::testing::Values(Row{"vsftpd_plain", Server::kVsftpd, ServerTls::kOff, kTlsDisabled},
